The coroutine behind mediaRepositoryProvider builds two unrelated catalogues in one body. The FTP/SFTP steps sit inside a condition, the Jellyfin steps follow it, and the code that keeps the transcoding codec current is split between a helper and the end of that coroutine. A change for one kind of source means reading the other as well. Please restructure it so that each kind of source has its own self-contained construction, and the codec tracking, with its lifetime rule, is in one place. Which catalogue is built, what is watched, and how codec changes arrive must stay the same.

buildRepository does three jobs today. It awaits activeServerDetailsProvider to learn which source is active. If that source is a file share, it awaits the stored preferences inside the condition and returns an FtpSftpMediaRepository. Otherwise it falls through to awaiting the Jellyfin client, reading the settings, creating a MediaRepository and attaching a settings listener. The two ways of building share nothing after the first await, yet they live in one frame, and the mounted() check with its null return appears at two nesting levels.

The codec tracking is split in a similar way. followCodecSetting only handles one snapshot: it locks a weak pointer and passes the codec text on. The weak pointer itself, the reason for it and the call to ref.listen are at the end of buildRepository. Someone who reads the helper alone does not learn why it takes a weak pointer, and someone who edits the builder has to remember that capturing the repository directly would keep it alive as long as the listener. I want that rule next to the capture it is about.

So I give each kind of source its own coroutine, buildFileShareRepository and buildJellyfinRepository, and reduce buildRepository to awaiting the server, checking mounted() and choosing between them. followCodecSetting takes the Ref and the finished repository, makes the weak pointer in the lambda capture and registers the listener itself. The Jellyfin builder then only has to call it once before returning.

A smaller step would be plain functions that receive the store or the client after buildRepository has awaited them. That leaves both second awaits and their mounted() checks in the shared body, which is the part that is tangled. A helper that combines an await with the mounted() check does not work well either, because it cannot return from the coroutine that calls it, so each caller would still need its own test. Coroutines per source keep every await beside the check that belongs to it.

Lifetimes need care, since these are coroutines with parameters. Both new functions take Ref by value, as the container asks of coroutine builders, and they take the server by value too. A reference into buildRepository's frame would probably be safe while that frame waits, but a copy removes the question, and both repository constructors take the server by value anyway. The copied Ref still stands for the same build of the same cell, so what it watches and listens to belongs to the provider exactly as before.

The mounted() rule still holds. buildRepository checks it after the first await, before it passes ref on. Each source builder checks it after its own await, before it reads the proxy, the clock or the settings. When the inner coroutine finishes, buildRepository returns its result and does not use ref again, so a further check there would add nothing. If the provider is disposed while the client is pending, the Jellyfin builder returns null and buildRepository passes that null on. capabilitiesOf therefore still needs its double test, and its comment should speak of all the coroutines instead of buildRepository alone. The navigation shell and the catalogue status widget both go through that function, and its code does not change.

Take an active SFTP source. Today isFileShare() is true, the preferences are awaited and the result is an FtpSftpMediaRepository; afterwards buildRepository hands the same server to buildFileShareRepository, which awaits the same provider and constructs the same class with the same four arguments. Now take a Jellyfin source whose codec setting changes from h264 to h265 after the build. Today the listener passes "hevc" to updatePreferredCodec on the existing repository. The new listener does the same, and the repository is still not rebuilt. With no active server, the condition is false in both versions and the Jellyfin path receives the empty optional.

Errors keep their route. If the preferences or the client fail, the exception leaves the inner coroutine, is rethrown at the co_await in buildRepository and ends the provider's computation as it does now, so the cell's retry handling probably sees no difference. The cost is one more coroutine frame per build, which is negligible for something that runs when the source or its client changes.

Since the outcome should be identical, tests should pin behaviour and not structure. Useful cases are a file share that gives the share catalogue, a Jellyfin source that gives a MediaRepository, and a codec change that reaches the same repository object through preferredCodec(). A disposal during the second await is also worth covering for each kind of source, because that check now lives in a separate coroutine. It should also be checked that a repository nobody else holds is released while its listener is still registered, since that is the reason for the weak capture.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue for the active source inside one auto-disposed provider whose body is a
- * coroutine. It awaits the active server first, then the stored preferences for a file share or
- * the Jellyfin client otherwise. On the Jellyfin path a settings listener then keeps the codec of
+ * coroutine. It awaits the active server, then leaves the rest to the coroutine of its kind, for a
+ * file share or for Jellyfin. On the Jellyfin path a settings listener then keeps the codec of
  * the finished repository current. Two small helpers turn a codec setting into request text and a
  * provider value into capabilities.
  */
@@ -25,7 +25,7 @@
 media::SourceCapabilities capabilitiesOf(const state::AsyncValue<std::shared_ptr<IMediaRepository>> &value)
 {
     // value() is read in the Data form alone. Even then the shared pointer can be null, since
-    // buildRepository returns null once unmounted, hence the double test below.
+    // the coroutines below return null once unmounted, hence the double test.
     const auto *repository =
         value.form() == state::AsyncValue<std::shared_ptr<IMediaRepository>>::Form::Data ? value.value() : nullptr;
     return repository && *repository ? (*repository)->capabilities() : media::SourceCapabilities{};
@@ -33,27 +33,36 @@
 
 namespace {
 
-void followCodecSetting(const std::weak_ptr<MediaRepository> &weak, const settings::SettingsState &next)
+// Passes the codec of later settings on to `repository`, until the provider is rebuilt or disposed.
+void followCodecSetting(const state::Ref &ref, const std::shared_ptr<MediaRepository> &repository)
 {
-    // Equal codecs change nothing, so every new snapshot can be passed on.
-    if (auto repository = weak.lock())
-        repository->updatePreferredCodec(transcodingCodecText(next.preferredTranscodingCodec));
+    // A strong pointer in the listener would keep the repository alive as long as the listener
+    // itself.
+    ref.listen(settings::settingsProvider,
+               [weak = std::weak_ptr<MediaRepository>(repository)](const settings::SettingsState &next) {
+                   // Equal codecs change nothing, so every new snapshot can be passed on.
+                   if (const auto current = weak.lock())
+                       current->updatePreferredCodec(transcodingCodecText(next.preferredTranscodingCodec));
+               });
 }
 
-QCoro::Task<std::shared_ptr<IMediaRepository>> buildRepository(state::Ref ref)
+// The provider may be disposed during an await, so the coroutines below check mounted() after each
+// one before they use ref again.
+
+// The catalogue of an FTP or SFTP source.
+QCoro::Task<std::shared_ptr<IMediaRepository>> buildFileShareRepository(state::Ref ref, sources::MediaServer server)
 {
-    // The provider may be disposed during an await, so mounted() is checked after each one before
-    // ref is used again.
-    const auto server = co_await ref.watchFuture(sources::activeServerDetailsProvider);
+    const auto store = co_await ref.watchFuture(core::sharedPreferencesProvider);
     if (!ref.mounted())
         co_return std::shared_ptr<IMediaRepository>();
-    if (server && server->isFileShare()) {
-        const auto store = co_await ref.watchFuture(core::sharedPreferencesProvider);
-        if (!ref.mounted())
-            co_return std::shared_ptr<IMediaRepository>();
-        co_return std::make_shared<FtpSftpMediaRepository>(*server, store, ref.read(network::streamProxyProvider),
-                                                           ref.clock());
-    }
+    co_return std::make_shared<FtpSftpMediaRepository>(server, store, ref.read(network::streamProxyProvider),
+                                                       ref.clock());
+}
+
+// The catalogue of every other source, also when there is no active one.
+QCoro::Task<std::shared_ptr<IMediaRepository>> buildJellyfinRepository(state::Ref ref,
+                                                                       std::optional<sources::MediaServer> server)
+{
     const auto client = co_await ref.watchFuture(sources::jellyfinClientProvider);
     if (!ref.mounted())
         co_return std::shared_ptr<IMediaRepository>();
@@ -61,12 +70,19 @@
     const auto settings = ref.read(settings::settingsProvider);
     auto repository =
         std::make_shared<MediaRepository>(client, server, transcodingCodecText(settings.preferredTranscodingCodec));
-    // A strong pointer in the listener would keep the repository alive as long as the listener
-    // itself.
-    std::weak_ptr<MediaRepository> weak = repository;
-    ref.listen(settings::settingsProvider,
-               [weak](const settings::SettingsState &next) { followCodecSetting(weak, next); });
+    followCodecSetting(ref, repository);
     co_return repository;
+}
+
+QCoro::Task<std::shared_ptr<IMediaRepository>> buildRepository(state::Ref ref)
+{
+    const auto server = co_await ref.watchFuture(sources::activeServerDetailsProvider);
+    if (!ref.mounted())
+        co_return std::shared_ptr<IMediaRepository>();
+    // ref is not used after these awaits, so their result is passed on unchecked.
+    if (server && server->isFileShare())
+        co_return co_await buildFileShareRepository(ref, *server);
+    co_return co_await buildJellyfinRepository(ref, server);
 }
 
 } // namespace
